The offline-start test describes only a control plane that answers for the site and the payment methods once it is back. It should also cover one that returns but still refuses the site information. The next successful account load must ask for the site again and must not ask again for the payment methods already received. Otherwise the window could stay without site information until a restart.

The comment at the top describes one recovery: a start misses the site information and the payment methods, and the first account load that succeeds asks for both again. It does not say what happens when that load succeeds but one of the two follow-up fetches fails. The comment on start_site_fetches promises more. Each of the two is fetched while it is not known and no fetch of it runs, and this happens after every account load that succeeds. That "each" and that "every" deserve a case of their own, because a retry that fires once, or one that treats the two answers as a pair, would still fit the description at the top.

The new case starts the window against a port where nothing listens and waits until last_error is set and neither fetch is running. It then starts a control plane on that port whose GET /v1/site is scripted to answer 503. The site is the better one to fail here, because the payment methods then arrive normally and show that a known answer is left alone. I use a persistent 503 rather than a failure followed by a good answer, because a good answer would need a hand-written site body. That body would tie this case to a record format it is not about. The case therefore pins down that the site is requested again, not that it finally arrives.

The waits need care. A request is logged before its answer reaches the model, so the log count alone does not show that the fetch has ended. The case waits for the count and for site_fetching to be false, since a load that succeeds while the fetch is still marked as running would rightly skip it. I also store the number of site requests after the first load and compare against that number, instead of demanding exactly one. How often the client tries a 503 is not the subject here. For the payment methods the exact count does matter, so it is checked as 1 after both loads.

Suppose the site is requested once after the first load, so site_requests is 1. With the behaviour the starters promise, the second load brings the count to at least 2 while GET /v1/pay/methods stays at 1. If the retry fired only once, the site count would stay at 1 and the wait would fail after its 4 s limit. If one missing answer caused both to be fetched again, the payment count would become 2 and the last comparison would fail. The present lines describe neither situation.

The payment request could reach the server slightly after the site request, so a few more frames run before the final counts are read. The case also checks that a.site is still empty, which confirms that the 503 was not taken as an answer. The top comment needs one more sentence so that it covers both cases. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A start while the control plane cannot be reached: the site information
 // and the payment methods its fetches missed are asked for again with the
 // first account load that succeeds, so that the plan cards buy in the app
-// without a restart.
+// without a restart. What is still missing after that load is asked for
+// again with the next one.
 
 #include <gtest/gtest.h>
 
@@ -103,5 +104,46 @@
   app.on_exit();
 }
 
+TEST(AccountOfflineStart, WhatTheFirstLoadLeavesMissingIsAskedForWithTheNext) {
+  NEED_DISPLAY();
+  std::uint16_t port = 0;
+  {
+    auto probe = testcp::TestControlPlane::start();
+    ASSERT_TRUE(probe);
+    port = (*probe)->port();
+  }
+  auto service = service_without_runs();
+  Harness h({.prepare_state =
+                 [&](auto const& dir) { std::ofstream(dir / "control.txt") << fmt::format("http://127.0.0.1:{}\n", port); }},
+            {.service_endpoint = service->path(), .runs = {}, .hooks = {}});
+  auto& app = h.app();
+  ASSERT_TRUE(app.account);
+  auto& a = *app.account;
+  ASSERT_TRUE(frames_until(h, [&] { return a.last_error && !a.site_fetching && !a.pay_methods_fetching; }));
+
+  // The control plane is back, but refuses the site information.
+  testcp::TestControlPlane::Options o;
+  o.port = port;
+  auto started = testcp::TestControlPlane::start(o);
+  ASSERT_TRUE(started) << started.error().display();
+  auto& cp = **started;
+  cp.script("GET", "/v1/site", testcp::Reply::json(503, "{}"));
+  auto const site_answered = [&](std::size_t n) { return asked(cp, "GET", "/v1/site") >= n && !a.site_fetching; };
+  a.control_plane->store_session("tok-u-1");
+  account::start_account_load(a);
+  ASSERT_TRUE(frames_until(h, [&] { return !a.pay_methods.empty() && site_answered(1); }, 4s));
+  EXPECT_FALSE(a.site);
+  EXPECT_EQ(asked(cp, "GET", "/v1/pay/methods"), 1u);
+
+  // The next load asks for the site again, and only for the site.
+  auto const site_requests = asked(cp, "GET", "/v1/site");
+  account::start_account_load(a);
+  EXPECT_TRUE(frames_until(h, [&] { return site_answered(site_requests + 1); }, 4s)) << "the site was given up";
+  h.run(5);
+  EXPECT_FALSE(a.site);
+  EXPECT_EQ(asked(cp, "GET", "/v1/pay/methods"), 1u);
+  app.on_exit();
+}
+
 }  // namespace
 }  // namespace qel::gui::test
